The internet host stop tests cover only a logout and a stop of the host service, and in both the peer is expected to be refused. A request that the host would turn down anyway, for its credentials or its feature, would pass them just as well. We need proof that the same request is served while the host side is on. The player's own Stop and BeginShutdown should also refuse a request completed after them. StopService, Stop and BeginShutdown should not leave the execution thread held up when they follow an accepted request. Test teardown should respect BeginShutdown's contract.

RequestCompletedAfterTheStop takes a Stop value with two choices, kLogout and kStopService. It sends half a request, holds the signalling thread, stops the host side, lets the rest go, and then checks that the answer is not kAccepted and that the test desktop was never initialised. Both test cases shown here are thin calls into that function, so whatever it cannot tell apart, neither case can.

What it cannot tell apart is why the peer is refused. Suppose the password the client sends stopped matching the one the host is configured with. The host would then refuse with some nonzero answer, say "1", and inits would stay 0. EXPECT_NE("0", "1") holds, EXPECT_EQ(0, 0) holds, and the later checks for leftover features hold too, because nothing was created. The case would pass without the stop having had any part in the refusal.

The remedy is a positive control: the same client, with the same arguments, finishing its request while the host side is on. There the answer must be "0" and inits must be 1. With the mismatched password from the example, the control gets "1" where it expects "0" and fails, which tells the reader that the refusal cases no longer mean anything. As long as the control passes, a refusal in the other cases can be put down to the stop.

I could instead tighten the refusal check to one exact answer code. That would tie the test to a code that I would have to look up in the broker, and a refusal for another reason might share it. A control needs only kAccepted, which the existing checks already use, and it exercises the whole request rather than one number.

The second gap is the set of stops. QVPlayer documents that messages 5 and 8 both close host requests before the receptions stop, and message 5 is what Stop posts. BeginShutdown is documented to refuse peers' host requests until the player goes. Neither is tried here with a half-sent request, although the refusal has to outlast the call in the same way. Adding kStop and kBeginShutdown to the enum lets both run through the existing function with its checks unchanged.

With four ways to stop, the if/else inside the function becomes awkward, and the control needs the same choice. I move it into StopTheHostSide, a switch over the enum. The logout branch still waits for QVDomainStatus_LoggingOut with the same message, and StopService still has to let the barrier through the execution thread. Stop and BeginShutdown share that barrier, since both are calls after which the execution thread has to come free.

The control also gives me a place for a stop that follows an accepted request. Once a request is accepted, the execution thread goes on to open the session's streams, and over the internet that wait can last up to 50 seconds if the peer never brings them. The player documents that Stop, StopService and BeginShutdown cut this wait short. PostBarrier waits 10 seconds, so passing it right after the stop separates a wait that was cut from one that ran its full length.

I leave the logout out of these accepted cases. The player's description of cutting the set-up short speaks of the host-service switch and of BeginShutdown, and says nothing comparable about LogoutDomain. A check there would rest on a guess. The logout case keeps its present checks, including the wait for QVDomainStatus_LoggedOut at the end.

In the accepted cases I check inits before the rest is sent, after the answer, and again after the stop: 0, then 1, then 1. The first shows that half a request initialises nothing. The second is safe to read as soon as the answer arrives, because the host answers only after the execution thread has initialised the feature. I do not check the number of served features after the stop. It depends on whether the client got as far as opening its streams, and that would still have to be checked in the client.

BeginShutdown has a consequence for TearDown. The player allows only its destruction after that call, yet TearDown calls player_->Stop() whenever the execution thread has started. That call would probably be harmless, but a test should not break the contract it exercises. A shutdown_begun_ flag, set just before BeginShutdown, makes TearDown skip the Stop. The barrier, the end of the execution thread and the player's destruction follow in the same order as before.

The hold on the signalling thread stays for all four refusal cases. For Stop it matters just as it does for StopService, because the internet reception is stopped later on that thread. BeginShutdown probably does not stop the reception at all, so there the hold merely delays the thread without changing what is tested. One path through the function is easier to read than an exception for that case. The accepted cases do not hold the thread, since nothing has to arrive ahead of a stop.

Two helper failures deserve better handling along the way. An ASSERT inside a helper returns only from the helper, so a failed HoldTheSignallingThread currently lets the case carry on without its hold. I wrap that call, the stop and the release of the rest in ASSERT_NO_FATAL_FAILURE. Releasing the rest becomes SendTheRest, which also checks that the file was written. Otherwise an unwritable folder would show up only as a client that never reports an answer.

The comments have to follow. The one above the refusal function names the logout and the stop of the host service as the two ways to stop, which is no longer the full list, so I reword it. The introduction at the top gets a paragraph on the accepted request and what it proves. The rest of the refusal comment, about a request left waiting for the execution thread, still holds.

In the end the tests should pin down three things. A request completed after Stop or BeginShutdown gets a nonzero answer and leaves no feature behind, as it does for the logout and StopService. The same request with the host side on gets "0" and initialises the desktop exactly once. And StopService, Stop or BeginShutdown after that answer lets the execution thread through within the barrier's bound. All of this goes through the player's public calls, so the player itself needs no change.

@@ -8,6 +8,11 @@
 // The domain stops its peer service on its signalling thread, some time
 // after the player's stop or logout has begun; the test holds that thread
 // busy for a moment, so that the rest of the request arrives in between.
+//
+// The same request completed while the host side is still on is served, so a
+// refusal in the cases above comes from the stop and not from the request
+// itself. There the stop follows the answer, and must not be held up by a
+// session whose peer may never bring its streams.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -95,7 +100,8 @@
     if (client_) client_->Stop();
     client_.reset();
     if (execution_.started()) {
-      player_->Stop();
+      // After BeginShutdown only the player's destruction may follow.
+      if (!shutdown_begun_) player_->Stop();
       barrier_.PassThrough(&execution_);
       execution_.Stop();
     }
@@ -137,6 +143,14 @@
   std::string ClientOutput() const { return ReadFile(client_output_); }
   std::string RestPath() const { return dir_ + "/rest"; }
 
+  // Lets the client send the rest of its request.
+  void SendTheRest() {
+    std::ofstream rest(RestPath());
+    rest.put('1');
+    rest.close();
+    ASSERT_TRUE(rest.good()) << "cannot write " << RestPath();
+  }
+
   bool WaitForClientReport(const std::string& key) {
     return WaitUntil([&] { return !Reported(ClientOutput(), key).empty() || !client_->Running(); }) &&
            !Reported(ClientOutput(), key).empty();
@@ -150,25 +164,44 @@
     peer_service->session_manager()->signaling_thread()->Post(&busy_, 1);
   }
 
-  enum class Stop { kLogout, kStopService };
-
-  // Half the request is in; the host side stops (the domain logs out, or
-  // the host service stops), then the rest arrives before the domain's own
-  // thread has stopped the peer service. The request must be refused: not
+  // The ways the host side ends: the domain logs out, the host service
+  // stops, the player stops, or the player is told that its execution
+  // thread is about to go.
+  enum class Stop { kLogout, kStopService, kStop, kBeginShutdown };
+
+  // Stops the host side; returns once a logout has begun, or once the
+  // execution thread has come past any other stop.
+  void StopTheHostSide(Stop how) {
+    switch (how) {
+      case Stop::kLogout:
+        player_->LogoutDomain(QVJingleDomain::kFacilityName);
+        ASSERT_TRUE(WaitForStatus(QVDomainStatus_LoggingOut)) << "the logout never began";
+        return;
+      case Stop::kStopService:
+        player_->StopService();
+        break;
+      case Stop::kStop:
+        player_->Stop();
+        break;
+      case Stop::kBeginShutdown:
+        shutdown_begun_ = true;
+        player_->BeginShutdown();
+        break;
+    }
+    ASSERT_TRUE(barrier_.PassThrough(&execution_)) << "the stop never returned";
+  }
+
+  // Half the request is in; the host side stops in the way asked for, then
+  // the rest arrives while the domain's own thread is held, before it can
+  // have stopped the peer service. The request must be refused: not
   // served, and not left waiting for the execution thread, which the
   // stopping thread below it would then join for good.
   void RequestCompletedAfterTheStop(Stop how) {
     StartHalfRequestClient();
     ASSERT_TRUE(WaitForClientReport("half_sent")) << ClientOutput();
-    HoldTheSignallingThread();
-    if (how == Stop::kLogout) {
-      player_->LogoutDomain(QVJingleDomain::kFacilityName);
-      ASSERT_TRUE(WaitForStatus(QVDomainStatus_LoggingOut)) << "the logout never began";
-    } else {
-      player_->StopService();
-      ASSERT_TRUE(barrier_.PassThrough(&execution_)) << "the stop never returned";
-    }
-    std::ofstream(RestPath()).put('1');
+    ASSERT_NO_FATAL_FAILURE(HoldTheSignallingThread());
+    ASSERT_NO_FATAL_FAILURE(StopTheHostSide(how));
+    ASSERT_NO_FATAL_FAILURE(SendTheRest());
     ASSERT_TRUE(WaitForClientReport("answer")) << ClientOutput();
     EXPECT_NE(std::to_string(kAccepted), Reported(ClientOutput(), "answer")) << ClientOutput();
     EXPECT_EQ(0, desktop_.log().inits.load()) << "the host served a peer after its stop";
@@ -181,6 +214,22 @@
     EXPECT_EQ(0u, player_->CountHostFeatures());
   }
 
+  // The same request, completed while the host side is on, is accepted and
+  // its feature initialised once. The stop comes after the answer, when the
+  // execution thread may be waiting for the peer's streams: that wait is
+  // far longer than the barrier's, so the stop must cut it short.
+  void RequestCompletedBeforeTheStop(Stop how) {
+    StartHalfRequestClient();
+    ASSERT_TRUE(WaitForClientReport("half_sent")) << ClientOutput();
+    EXPECT_EQ(0, desktop_.log().inits.load()) << "the host served half a request";
+    ASSERT_NO_FATAL_FAILURE(SendTheRest());
+    ASSERT_TRUE(WaitForClientReport("answer")) << ClientOutput();
+    ASSERT_EQ(std::to_string(kAccepted), Reported(ClientOutput(), "answer")) << ClientOutput();
+    EXPECT_EQ(1, desktop_.log().inits.load()) << "the accepted request was not served once";
+    ASSERT_NO_FATAL_FAILURE(StopTheHostSide(how));
+    EXPECT_EQ(1, desktop_.log().inits.load()) << "the host served a peer again after its stop";
+  }
+
   TestFeatureFactory desktop_;
   internetstops::Busy busy_{kInternetBusyMs};
   std::unique_ptr<qvtest::HangWatchdog> watchdog_;
@@ -191,6 +240,7 @@
   std::unique_ptr<QVPlayer> player_ = std::make_unique<QVPlayer>();
   QVLiveDomain* domain_ = nullptr;
   PostBarrier barrier_;
+  bool shutdown_begun_ = false;  // BeginShutdown was called on the player
   std::string dir_;
   std::string client_output_;
   std::unique_ptr<qvtest::PeerProcess> client_;
@@ -204,4 +254,24 @@
   RequestCompletedAfterTheStop(Stop::kStopService);
 }
 
+TEST_F(InternetHostStopsTest, AStopOfThePlayerRefusesARequestCompletedAfterIt) {
+  RequestCompletedAfterTheStop(Stop::kStop);
+}
+
+TEST_F(InternetHostStopsTest, AShutdownRefusesARequestCompletedAfterItBegan) {
+  RequestCompletedAfterTheStop(Stop::kBeginShutdown);
+}
+
+TEST_F(InternetHostStopsTest, AStopOfTheHostServiceIsNotHeldUpByAnAcceptedRequest) {
+  RequestCompletedBeforeTheStop(Stop::kStopService);
+}
+
+TEST_F(InternetHostStopsTest, AStopOfThePlayerIsNotHeldUpByAnAcceptedRequest) {
+  RequestCompletedBeforeTheStop(Stop::kStop);
+}
+
+TEST_F(InternetHostStopsTest, AShutdownIsNotHeldUpByAnAcceptedRequest) {
+  RequestCompletedBeforeTheStop(Stop::kBeginShutdown);
+}
+
 }  // namespace
